The converter's end-time question takes only a full date and time. An operator who wants thirty hours from the chosen start has to work out the calendar date by hand, and a slip there silently converts the wrong length of data. Let the answer also be a length counted from the start time, typed as +hh:mm:ss or +days-hh:mm:ss, and show the end time that results. An answer beginning with + is always taken as such a length, and a malformed one is explained and asked again. Questions and results for answers without the + stay as they are.

The end-time question fills `s.etime` with a default built from the start year and the text "-12-31 23:59:59", reads the answer with `cinput`, and hands the 19 characters straight to `split`. From there the text can only be a time in fixed columns. Nothing lets the operator say how long the data should be, although a length is often what is known.

The missing piece is small, because the time library already provides the arithmetic. `nowtim` takes a reference time and an offset in days, hours, minutes and seconds, and it returns a 19-character time. By the time the end is asked, `s.stime` holds the accepted start. So I only need to recognise a length, read its parts, and replace the answer with the time that `nowtim` gives.

I mark a length with a leading plus sign. A bare "06:00:00" would be ambiguous next to a mistyped date, whereas a time in the form yyyy-mm-dd never needs a plus. The cost is that a year typed with a sign, such as "+999-12-31 23:59:59", is no longer read as a year. That answer is now refused as a malformed length. I accept this, since a signed three-digit year is no sensible end for logger data, and a single rule for the first character is easy to explain.

After the plus I accept hh:mm:ss, optionally preceded by a day count and a hyphen. This follows the library's own durations, written dddd-hh:mm:ss, so I allow up to four digits of days but do not insist on leading zeros. Hours are any two digits, which lets "+36:00:00" mean a day and a half without forcing the operator to convert it. Minutes and seconds stop at 59, because a larger value there is more likely a typing error than an intention.

For the digits I write a small strict reader instead of using `FreeReader`. The free layout is meant for lists of values, and a field with too few values is end of data, which ends the program unless the caller takes that outcome back. A length typed at a prompt should never end the run just because it is malformed. `digits_value` returns an empty optional for an empty text, too many characters, or any character that is not a digit, so a second sign or a blank is refused as well.

Take a start of "2003-05-01 00:00:00" and the answer "+1-06:00:00". Under the present lines `split` asks `date` to read the year from the first four columns, "+1-0". That is not an integer, and by the library's contract such a column ends the program with the conversion error report. With the new lines `parse_span` yields 1 day and 6 hours, and `s.etime` becomes "2003-05-02 06:00:00". The span between the two times is 108000 seconds.

A second case crosses the year. With a start of "2003-12-31 12:00:00" and the answer "+1-00:00:00", the new end is "2004-01-01 12:00:00". The calendar work stays inside `nowtim`, which is the main reason for using it rather than adding to the fields here. Whether the raw file holds data that far is a separate matter, and a typed end in the next year raises the same question.

When the text cannot be read as a length, as with "+90:00" or "+01:75:00", the dialogue prints one line naming the two accepted forms and goes round the loop again. The default is rebuilt at the top of each pass, so the rejected text does not linger as the next default. That line is printed at every print level, because otherwise a quiet run would simply repeat its question with no reason given.

When the length is good, the resulting time is shown at print level 0 and above, so the operator can confirm the date before conversion. The answer then continues through the same `split`, the same rewriting by `date` and the same `bad_fields` check as a typed time. I prefer this to returning early, since the echo at print level 3 and the field check then apply to both kinds of answer. Later code finds an ordinary time in `s.etime` and needs no knowledge of how it was given.

I considered storing the length in the state and passing it directly to the duration step. That would need a new member in the shared state, and it would leave two sources for the same quantity. Keeping `s.etime` as the only record avoids any disagreement. The largest length is bounded too: 9999 days and 99:59:59 come to well under a billion seconds, so it fits the 32-bit count of seconds. A length of zero gives an end equal to the start, exactly as if the start had been typed again, and I leave that meaning alone.

I do not add a line about the new form to the standing question, even though that makes it harder to discover. Scripts and saved dialogues probably depend on the present text, and the new messages appear only after an answer that starts with a plus. The refusal line doubles as help, because typing a lone "+" brings up both forms. The comments at the head of the dialogue and above `run_converter` should mention the new answer, the latter because a length can only be reckoned once the start time is settled.

A test should drive the dialogue with "+1-06:00:00" and "+06:00:00" and compare the results with runs where the equivalent end times are typed in full. It should cover a length across 31 December, and "+36:00:00" for hours beyond a day. It should also check that "+", "+90:00", "+01:75:00" and "+12345-00:00:00" each bring the refusal line and a new question. Finally, a blank answer and a plain typed time should give the same console text as before.

@@ -1,11 +1,13 @@
 // The converter's dialogue: from the print level to the duration of the data wanted,
 // with the raw header, the output opens, the hardware database and the site file in
-// between; then the header writers and the conversion loop, handed the state.
+// between; then the header writers and the conversion loop, handed the state. The end of
+// the data wanted is answered as a time, or as a span counted from the start time.
 #include "rawcv/driver.h"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -49,6 +51,11 @@
 // Five drop-table entries that apply only to acquisition versions judged old in ask_version; newer
 // versions get five zeros.
 constexpr std::array<std::int32_t, 5> kOldDropTable = {17, 19, 22, 20, 19};
+
+// A span typed in place of the end time: this mark, then hh:mm:ss or days-hh:mm:ss. The days
+// take up to four digits, as many as the time library's own durations hold.
+constexpr char kSpanMark = '+';
+constexpr std::size_t kSpanDayDigits = 4;
 
 // Writes through the fixed layout to unit 6, standard output, one record per call.
 void plain(std::string_view a) { io::FixedWriter(6, kPlain1) << a; }
@@ -277,6 +284,55 @@
   }
 }
 
+// The parts of a span as typed; hours may pass 23.
+struct TimeSpan {
+  std::int32_t days = 0, hours = 0, minutes = 0, seconds = 0;
+};
+
+// The value of a text of 1 to max_digits decimal digits (at most 4 here, so it cannot
+// overflow); empty for any other text, one with a sign or a blank included.
+std::optional<std::int32_t> digits_value(std::string_view text, std::size_t max_digits) {
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
+  std::int32_t n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Reads "hh:mm:ss" or "days-hh:mm:ss", the text after the mark; empty when it is neither.
+std::optional<TimeSpan> parse_span(std::string_view text) {
+  TimeSpan result;
+  const std::size_t dash = text.find('-');
+  if (dash != std::string_view::npos) {
+    const auto days = digits_value(text.substr(0, dash), kSpanDayDigits);
+    if (!days) return std::nullopt;
+    result.days = *days;
+    text.remove_prefix(dash + 1);
+  }
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  const auto hours = digits_value(text.substr(0, 2), 2);
+  const auto minutes = digits_value(text.substr(3, 2), 2);
+  const auto seconds = digits_value(text.substr(6, 2), 2);
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  if (*minutes > 59 || *seconds > 59) return std::nullopt;
+  result.hours = *hours;
+  result.minutes = *minutes;
+  result.seconds = *seconds;
+  return result;
+}
+
+// Replaces the span in etime by the time it reaches from stime. Returns false, with etime
+// as answered, when the text after the mark is no span.
+bool end_from_span(ConverterState& s) {
+  const auto wanted = parse_span(field::trimmed(s.etime).substr(1));
+  if (!wanted) return false;
+  s.etime = nowtim(field::view(s.stime), wanted->days, wanted->hours, wanted->minutes,
+                   wanted->seconds);
+  return true;
+}
+
 void ask_end_time(ConverterState& s) {
   std::array<std::int32_t, 6> f{};
   for (;;) {
@@ -290,6 +346,14 @@
     field::assign(s.etime, "    -12-31 23:59:59");
     for (std::size_t i = 0; i < 4; ++i) s.etime[i] = s.stime[i];
     cinput(" ", s.etime);
+    // A span becomes an end time here, so that all that follows sees a time in either case.
+    if (s.etime[0] == kSpanMark) {
+      if (!end_from_span(s)) {
+        plain(" Span not understood: give +hh:mm:ss or +days-hh:mm:ss");
+        continue;
+      }
+      if (iprint() >= 0) plain("End time from that span            >", field::view(s.etime));
+    }
     split(s.etime, f);
     // Unlike the start time, the text is rewritten from the fields before the check, so the echo
     // at print level 3 shows the rewritten form.
@@ -329,8 +393,9 @@
 }  // namespace
 
 // The order is fixed by data. The header must be read before its values are taken and before the
-// start year is checked, the outputs must be open before the header writers run, and duration
-// needs both times and rawhdr.delta. convert_and_finish comes last, after every header block is
+// start year is checked, the outputs must be open before the header writers run, the start time
+// must be settled before the end time, which may be given as a span from it, and duration needs
+// both times and rawhdr.delta. convert_and_finish comes last, after every header block is
 // written.
 void run_converter() {
   ConverterState s;
